The manifest parser finds a separator and works out the text on either side of it by hand in three places: the tab-separated fields, the WIDTHxHEIGHT size and the key=value parameters. Each place has its own position variable, its own test for a missing separator and its own offset arithmetic, so a reader has to check the same off-by-one details three times. Let the three share one way of cutting text at a separator. Manifests must parse to the same entries as today, and bad sizes and parameters must keep their present error messages.

The same small operation appears three times in the parser. SplitTabs keeps a start offset, calls find for the next tab, takes a substr and moves start to tab + 1. The size check looks for 'x' in fields[3], compares the result with npos and passes substr(0, x) and substr(x + 1) to ParsePositive. The parameter loop does the same with '=' and the names eq and word. None of this is wrong, but each copy has to get the npos case and the + 1 right by itself, and the conditions mix this arithmetic with the rule that they are meant to state.

I want one helper, SplitAtFirst, in the anonymous namespace. It takes the text and a separator character, fills a part before and a part after, and returns false when the separator is absent. The size check then reads as "it splits at 'x' and both parts are positive", and the parameter check as "it splits at '=' and the key is not empty". A bool result with output parameters follows ParsePositive, which already reports success that way, so the two combine naturally in one condition. Returning an optional pair would also work, but it needs C++17, and I have not checked that the build allows it.

SplitTabs is the less obvious user, because it cuts repeatedly. It can keep a string called rest, cut one field off its front while a tab remains, and finally store whatever is left. For that the helper must accept the same string as its input and as its after part. I therefore take the tail into a local string first, then assign before, and only then assign after. With this order text is still intact when before is cut from it, and a comment has to say so, because someone could otherwise shorten the body and break SplitTabs.

An alternative for the tabs is std::getline over an istringstream with '\t' as the delimiter. I reject it because getline yields no final empty field when the text ends in the delimiter. The present loop gives "a" and "" for "a" followed by one tab, while getline would give only "a". That would alter the field count for a line with a trailing tab, and this work must not change which manifests are accepted.

Take "a", two tabs and "b". Today start is 0 and the first tab is at 1, which gives "a". Then start is 2 and the next tab is at 2, which gives "". Then start is 3, find returns npos, and the rest of the line gives "b". With the helper, the first cut gives "a" and leaves a tab and "b", the second gives "" and leaves "b", and the third call returns false, so "b" is stored last. The result is the same three fields. An empty string still gives one empty field, because the final push_back always runs.

For the size "176x220x2", x is 3 today, so ParsePositive receives "176" and then "220x2", which it refuses. SplitAtFirst puts the same two strings into width and height, so the same message follows. For the parameter "a=b=c", eq is 1 and "b=c" is stored under "a"; the new key and value are the same. "a=" still stores an empty value. "=b" fails today because eq is 0, and will fail because key is empty, while a word without '=' fails because the helper returns false.

The cost is some extra copying: SplitTabs copies the remainder of the line at each tab, where the present loop copies only the fields. A manifest line has six fields and an optional seventh, so this does not matter here. When the helper returns false it leaves both parts untouched, but both checks then go straight to at.Fail, which throws, so no unset part is read.

Since the helper is local to the file, tests have to reach it through ParseArtManifest, which the manifest tests already call. Useful cases are a line with an empty field in the middle, a line of six fields with a trailing tab, the size "176x220x2", a size without 'x', and the parameters "a=b=c", "a=", "=b" and a bare word. These should pass before and after the change, which is what a refactoring needs from them.

@@ -25,6 +25,21 @@
                                         });
 }
 
+// Cuts text at the first separator, which goes into neither part. Without a separator it returns
+// false and leaves both parts as they were.
+bool SplitAtFirst(const std::string& text, char separator, std::string& before, std::string& after)
+{
+    const auto pos = text.find(separator);
+    if (pos == std::string::npos)
+        return false;
+    // The tail is taken before anything is assigned and after is assigned last, so text may be the
+    // same string as after.
+    std::string tail = text.substr(pos + 1);
+    before = text.substr(0, pos);
+    after = std::move(tail);
+    return true;
+}
+
 bool ParsePositive(const std::string& text, int& value)
 {
     // At most five digits keep the value to 99999, so stoi below can neither overflow nor throw; a
@@ -40,17 +55,13 @@
 std::vector<std::string> SplitTabs(const std::string& line)
 {
     std::vector<std::string> fields;
-    std::string::size_type start = 0;
-    for (;;)
-    {
-        const auto tab = line.find('\t', start);
-        // For the last field tab is npos, and the huge count makes substr take the rest of the
-        // line.
-        fields.push_back(line.substr(start, tab - start));
-        if (tab == std::string::npos)
-            return fields;
-        start = tab + 1;
-    }
+    std::string field;
+    std::string rest = line;
+    while (SplitAtFirst(rest, '\t', field, rest))
+        fields.push_back(field);
+    // What is left after the last tab is the last field, even when it is empty.
+    fields.push_back(rest);
+    return fields;
 }
 
 class LineReader
@@ -84,9 +95,10 @@
         at.Fail("unknown format '" + entry.format + "'");
     // Splits at the first 'x': "176x220" gives 176 and 220, while "176x220x2" leaves "220x2",
     // which ParsePositive refuses.
-    const auto x = fields[3].find('x');
-    if (x == std::string::npos || !ParsePositive(fields[3].substr(0, x), entry.width) ||
-        !ParsePositive(fields[3].substr(x + 1), entry.height))
+    std::string width;
+    std::string height;
+    if (!SplitAtFirst(fields[3], 'x', width, height) || !ParsePositive(width, entry.width) ||
+        !ParsePositive(height, entry.height))
         at.Fail("size '" + fields[3] + "' is not WIDTHxHEIGHT with both above 0");
     if (!ParsePositive(fields[4], entry.frames))
         at.Fail("frame count '" + fields[4] + "' is not a number above 0");
@@ -103,12 +115,13 @@
         std::string word;
         while (words >> word)
         {
-            const auto eq = word.find('=');
-            if (eq == std::string::npos || eq == 0)
+            std::string key;
+            std::string value;
+            if (!SplitAtFirst(word, '=', key, value) || key.empty())
                 at.Fail("parameter '" + word + "' is not key=value");
             // Only the first '=' separates: "a=b=c" stores "b=c" under "a". "a=" stores an empty
             // value, and a repeated key keeps its last value.
-            entry.params[word.substr(0, eq)] = word.substr(eq + 1);
+            entry.params[key] = value;
         }
     }
     return entry;
